The grid's export tests check an `.xlsx` name only where writing fails, so a successful workbook export goes untested. Nothing covers a `.CSV` name in capitals or an export made while a row is selected either. Please cover these cases through the window's own export button, so that a wrong format or a file cut down to the selection is caught.

The last export check before the totals test expects an error that contains `no-existe/x.xlsx`. That proves a failed workbook export is reported, but it says nothing about a workbook that does get written. `FormatoDeArchivo` promises Csv for a name ending in ".csv" in any case and Xlsx otherwise. If the window ignored that rule and wrote CSV text into an `.xlsx` file, the failure check would still pass, because the folder in that path is what stops the write.

I want the new case to go through the button and not call `Exportar` directly. A direct call would test the writer, whereas the risk here lies in what the window passes to it: the name from the save dialog and the list of rows. Each export needs the same three steps, namely queueing the dialog's answer, clicking `btnExportar` and reading the file. I therefore put them in a fixture helper, `ExportarA`, next to the other helpers. It also expects the queued answer to be consumed, so a click that never opens the save dialog fails with a clear message.

The test sorts by `kCbteDesde`, which shows the numbers 1, 2, 10. The query appends them as 2, 10, 1, so the view order corresponds to records 2, 0, 1, and the expected CSV is `TextoCsv(*tabla, {2, 0, 1})`. Before exporting I select view row 1, which is number 2. Copying works on the selection, while exporting is documented as writing the grid's rows in the order shown. If the export took only the selection, the file would hold the header and number 2 alone, and the comparison would fail.

For the names, `salida.csv` and `MAYUSCULAS.CSV` must give identical text. With a case-sensitive comparison of the extension, the second would come out as a workbook and differ from the expected CSV at its first byte. For `salida.xlsx` I check only the first four bytes, `PK\x03\x04`, which open a ZIP archive that has entries, and an XLSX file is such an archive. Comparing the whole workbook with one written by `ExportarXlsx` looks stricter, but archives can carry timestamps, so two correct files might differ. The contents of the cells belong to tests of the writer itself.

`ReadFile` gives an empty string when a file cannot be read, so an export that writes nothing fails these comparisons without a separate existence check. The test also pins down that no error box appears, that there is one message per export, and that the last message gives the count of 3 and the workbook's path. The count matters for the workbook because its first bytes cannot show whether the selection narrowed it. The production code probably needs no change, since its documented behaviour already matches these expectations.

@@ -91,6 +91,16 @@
     QHeaderView* encabezado = grilla->horizontalHeader();
     QTest::mouseClick(encabezado->viewport(), Qt::LeftButton, {},
                       QPoint(encabezado->sectionViewportPosition(columna) + 4, encabezado->height() / 2));
+  }
+
+  // Exports to that name in the test's folder with the window's button and gives the file's contents;
+  // empty when no file was written.
+  std::string ExportarA(const std::string& nombre) {
+    const std::filesystem::path archivo = carpeta / nombre;
+    dialogos.respuestasGuardar = {QString::fromStdString(archivo.string())};
+    Control<QPushButton>(*ventana, "btnExportar")->click();
+    EXPECT_TRUE(dialogos.respuestasGuardar.empty()) << "the save dialog was not shown for " << nombre;
+    return ReadFile(archivo);
   }
 
   std::unique_ptr<VentanaConFilas> ventana;
@@ -247,6 +257,25 @@
   EXPECT_TRUE(dialogos.errores[0].contains("no-existe/x.xlsx")) << dialogos.errores[0].toStdString();
 }
 
+TEST_F(GrillaFacturasTest, ExportarSigueLaExtensionYNoLaSeleccion) {
+  Consultar();
+  ClicEnEncabezado(kCbteDesde);  // 1, 2, 10
+  // Number 2 alone is selected: a copy would take just that row, an export takes the three.
+  grilla->selectRow(1);
+
+  auto tabla = DbfTable::Open((carpeta / "FACTURAS.DBF").string());
+  const std::string csv = TextoCsv(*tabla, {2, 0, 1});
+  EXPECT_EQ(ExportarA("salida.csv"), csv);
+  EXPECT_EQ(ExportarA("MAYUSCULAS.CSV"), csv) << "the extension counts in any case";
+  // A workbook is a ZIP archive, known by its first four bytes; the cells are not looked at here.
+  EXPECT_EQ(ExportarA("salida.xlsx").substr(0, 4), "PK\x03\x04");
+
+  EXPECT_TRUE(dialogos.errores.empty());
+  ASSERT_EQ(dialogos.mensajes.size(), 3u) << "one message for each file";
+  EXPECT_EQ(dialogos.mensajes.back(),
+            "Se exportaron 3 comprobantes a " + QString::fromStdString((carpeta / "salida.xlsx").string()));
+}
+
 TEST_F(GrillaFacturasTest, LosTotalesSiguenALaTabla) {
   auto* filas = Control<QLabel>(*ventana, "lbFilas");
   auto* totales = Control<QTableWidget>(*ventana, "tvTotales");
